When n is L + 2, BigMul and BigSquare can return a last word that is wrong by almost the whole radix. The product of the two tails is left out, although its leading term can still carry into word n - 1. That carry should be part of the result, so that the last word is off by at most a few units and not by thousands. In-place calls must keep working.

Both functions cut each operand into a head and a tail that starts at word i, where i begins at L/2 + 1 and moves past zero words. They add the head product and the cross terms, and they leave out tail times tail because it starts at word 2i >= L + 2. That argument ignores the size of a digit product. The first term, dx[i] * dy[i], can be close to R squared, so at word 2i it still carries up to R - 2 into word 2i - 1. When n is L + 2 and i has not moved, 2i equals n, and word 2i - 1 is the last word kept.

Take BigSquare with L = 4, n = 6, R = 10000 and x with exponent 0 and digit words 1, 0, 0, 9999, 0, 0. Here i is 3. The exact square has the words 1, 0, 1, 9998, 0, 9998 and then 1. The present code gives 1, 0, 1, 9998, 0, 0, because 9999 * 9999 = 99980001 is never counted. With the carry 99980001 / 10000 = 9998 added at word 5, the six words are the exact ones, truncated. If the leading word is 5000 instead of 1, the square gains a word at the top. The carry then falls below the last word, BigAdd truncates it, and the result stays 2500, 0, 0, 9999, 0, 0.

Forming the whole tail product would need another spectral product and backward transform for a single word. The terms after the first, such as dx[i] * dy[i + 1], each contribute less than one unit of the last word, so one integer product is enough. The multiplication needs 64 bits, since R may be close to 2^30. I add the carry as a one-word BigNum through BigAdd, because adding it straight into the last digit word would need its own carry propagation and would have to know whether the result gained a top word. By then scratch has already been summed into out, so it can hold that number. The extra cost is one clear and one addition of n words, and only when the carry is non-zero.

The order of reads matters. out may be x or y, and in BigMul scratch may be y; the iteration in fact passes the same array as y and scratch, and squares a number in place. The carry, the sign and the exponents therefore have to be read before anything is written. When 2i is larger than n the carry is 0 and nothing is added, which covers smaller n and tails whose first words are zero. A zero operand has only zero digits, so its carry is 0 too. The comment at the top of the file has to mention the carry.

A test should pin the L = 4 example for BigSquare and for BigMul with x as both factors, a negative factor, and the in-place calls. A comparison with an exact product at n = L + 2, with large words at i and small leading words, should allow only a few units in the last word. Results at that length change in their low words, so any stored expectation that is exact to the last word still has to be checked.

@@ -3,9 +3,11 @@
 // BigMul and BigSquare multiply numbers of up to L + 2 words with transforms
 // of length L: each operand is cut into its head (words 0 .. L/2) and its tail
 // (from word i > L/2 on, i advanced past zero words); the head product and the
-// cross terms head x tail reach every kept word, a tail x tail product starts
-// at word 2i >= L + 2 and is not formed.  The Fft* operations multiply what one
-// transform holds and reuse a split spectrum kept in a sample buffer.
+// cross terms head x tail reach every kept word.  A tail x tail product starts
+// at word 2i >= L + 2 and is not formed; only when 2i = n does its first term
+// carry into the last kept word, and that carry is added (TailCarry).  The Fft*
+// operations multiply what one transform holds and reuse a split spectrum kept
+// in a sample buffer.
 #include "fftmul/multiply.h"
 
 #include "fft/fft.h"
@@ -18,6 +20,25 @@
 namespace {
 
 inline const BigWord* Digits(const BigWord* x) { return x + 2; }
+
+// Requires 2i >= n.  What the first term dx[i] * dy[i] of the product of the
+// tails carries into word n - 1 of the product; 0 when it starts below word n.
+inline BigWord TailCarry(int n, int R, int i, const BigWord* dx, const BigWord* dy) {
+  if (2 * i != n) return 0;
+  return static_cast<BigWord>(static_cast<std::int64_t>(dx[i]) * dy[i] / R);
+}
+
+// Adds carry at word n - 1 of a product to out; exponent is the sum of the
+// factors' exponents.  Overwrites scratch when carry is not 0.
+void AddTailCarry(int n, int R, BigWord carry, BigWord sign, BigWord exponent, BigWord* out,
+                  BigWord* scratch) {
+  if (carry == 0) return;
+  BigZero(n, R, scratch);
+  scratch[0] = sign;
+  scratch[1] = exponent - (n - 1);
+  scratch[2] = carry;
+  BigAdd(n, R, out, scratch, out);
+}
 
 // Requires the tables prepared for L.  Loads x from word `start` into S and
 // transforms it forward.
@@ -50,6 +71,10 @@
   // lead slot of the cross term carries its sign.
   int i = (L >> 1) + 1;
   while (i < n && dx[i] + dy[i] == 0) ++i;
+  // Read before any output is written: out may be x or y, scratch may be y.
+  const BigWord tail_carry = TailCarry(n, R, i, dx, dy);
+  const BigWord sign = x[0] * y[0];
+  const BigWord exponent = x[1] + y[1];
   const int half_n = n / 2 + 1;
   const int L2 = half_n > n - i ? half_n : n - i;
 
@@ -67,6 +92,7 @@
   BigWord* d = out + 2;
   for (int q = L2; q < n; ++q) d[q] = 0;
   BigAdd(n, R, out, scratch, out);
+  AddTailCarry(n, R, tail_carry, sign, exponent, out, scratch);
 }
 
 // Requires n <= L + 2, scratch distinct from out.  out = x^2 at n words.
@@ -75,6 +101,9 @@
   const BigWord* dx = Digits(x);
   int i = (L >> 1) + 1;
   while (i < n && dx[i] == 0) ++i;
+  // Read before any output is written: out may be x.
+  const BigWord tail_carry = TailCarry(n, R, i, dx, dx);
+  const BigWord exponent = 2 * x[1];
   const int half_n = n / 2 + 1;
   const int L2 = half_n > n - i ? half_n : n - i;
 
@@ -96,6 +125,7 @@
         BigAdd(L2, R, scratch, scratch, scratch);
       });
   BigAdd(n, R, out, scratch, out);
+  AddTailCarry(n, R, tail_carry, 1, exponent, out, scratch);
 }
 
 // out = head(x) * head(y) at n words (heads: the first min(L/2 + 1, n) words).
